The threaded audio tests cover posting, setting the gain and swapping synths while the callback runs, but not taking back what was posted ahead. That is what a change of tempo relies on: a beat taken back too late, or a replacement lost with it, would be plainly audible. Please add a test that takes back beats with `Revoke` while the callback runs on its own thread, and that carries the clock past their instants. Beats taken back must stay silent. Those due before the take-back's instant, and those posted afterwards, must be heard in order and on time.

The opening comment of this test file lists what the UI thread does while the callback runs on its own thread: it posts, sets the gain and swaps synths. Taking back is absent from that list, although `AudioOut::Revoke` is a UI-thread call whose request travels to the callback through the same queue as the posts. The interesting part is the order in which the callback sees a post, a `Revoke` and a replacement post, so the case belongs here, with two real threads.

The obstacle is `CallbackThread`. Its `Run` loop renders a period, adds `periodNs` to the clock and repeats until `stop_` is set, with no pause. At 48000 Hz and 256 frames, `periodNs` is 5333333, so 300 ms of virtual time is about 56 periods, which probably take far less than a millisecond of real time. For a post marked `Asap` that does not matter. A beat posted for a definite instant, however, can be overtaken by the clock before the test thread reaches its next statement.

A test written on the present loop would therefore be flaky. If the test thread were preempted between posting a beat and calling `Revoke`, the beat would rightly be heard and the test would wrongly fail. Placing the beat a virtual day ahead removes that race but empties the test: the beat's instant never arrives, so it stays silent even if `Revoke` does nothing.

What I need is a clock that runs freely up to an instant the test chooses and waits there. I give `CallbackThread` a `holdNs` constructor argument and a `HoldAt` method that moves the limit. The argument is necessary because the constructor starts the thread, so a limit set only afterwards could already have been passed. Its default is `INT64_MAX`, which the clock never reaches, so a `CallbackThread` built from the output alone behaves as it does today.

The check sits at the top of the loop, before `Render`. While the clock is at or beyond the limit, the loop yields and looks again, and because it goes back through the `while` condition, `stop_` still ends it. The clock and the frames stop together, so the output sees no gap in playback when the hold moves on. I prefer this to driving `Render` from the test thread, which would be deterministic but would no longer cross threads.

Take the first tick. The offline clock starts at 1000000000 ns, so with ticks 500 ms apart the first is at 1500000000. Under the present loop nothing stops the clock there. With the hold, the callback renders 94 periods and stops at 1501333302, because a period that begins before the limit may end slightly after it. The earliest beat posted for this tick is due at 1600000000, nearly 99 ms later, and that should be well beyond the lead the output needs with this period and no server queue.

Each tick then posts one beat for 100 ms after the tick and another for 300 ms after it, calls `Revoke` for 200 ms after it, and posts a replacement for 350 ms after it. For the first tick these instants are 1.6 s, 1.8 s, 1.7 s and 1.85 s on the virtual clock. The beat at 1.8 s must be silent and the other two must be heard. Only after the replacement is posted does the hold move to the next tick, so the beat being taken back cannot have been rendered beforehand, however slowly the test thread runs.

I also want the posts to overlap with rendering, not to happen only while the callback waits. The test thread therefore begins each tick's posts once the clock is within 250 ms of the tick, when the callback still has dozens of periods to render. The scheduler decides where in that stretch the posts land, but the expected result is the same in every case. This also keeps the queue short, since the test thread cannot run through all fifty ticks ahead of the clock.

The final hold is one tick after the last round, and the test waits for the clock to get there before the callback thread is joined. The last beat taken back was due 200 ms before that point, so it too has had its chance to sound. Only then does the test read `synth.messages`, which the callback writes without a lock. I compare the note-on messages with the list of kept beats, in order. Other messages are ignored, because the interface does not say whether a take-back may send the synthesiser something of its own.

The test also expects `LateEvents` to be zero, which pins down that a take-back does not delay the beats around it. I leave `DroppedEvents` alone: its comment speaks of breaks and a full queue, and whether a beat taken back counts there would have to be checked first. The comment on `CallbackThread` says it runs with no pause until it goes, which is no longer the whole truth, so it has to describe the hold, and the file's opening comment should mention taking back.

@@ -1,7 +1,7 @@
 // The audio output across threads: the callback on a thread of its own
-// while the UI thread posts, sets the gain and swaps synths; the stream's
-// keeper reopening a stream that broke; and what the latency and the gain
-// ramp must be for a beat to sound as set.
+// while the UI thread posts, takes back, sets the gain and swaps synths; the
+// stream's keeper reopening a stream that broke; and what the latency and the
+// gain ramp must be for a beat to sound as set.
 
 #include "OfflineAudio.h"
 #include "SteadySynth.h"
@@ -43,10 +43,13 @@
 }
 
 // Calls the output back on a thread of its own, one period after another
-// with no pause, the clock moved on by each period, until it goes.
+// with no pause, the clock moved on by each period, until it goes. Once the
+// clock has reached `holdNs` it waits there, rendering nothing, until HoldAt
+// names a later instant.
 class CallbackThread {
 public:
-    explicit CallbackThread(OfflineOutput &o) : o_(o), buffer_(2 * o.device->PeriodFrames())
+    explicit CallbackThread(OfflineOutput &o, int64_t holdNs = INT64_MAX)
+        : o_(o), buffer_(2 * o.device->PeriodFrames()), hold_(holdNs)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -57,6 +60,9 @@
     }
     CallbackThread(const CallbackThread &) = delete;
     CallbackThread &operator=(const CallbackThread &) = delete;
+
+    // No period begins at `ns` or after it, until the hold is moved on.
+    void HoldAt(int64_t ns) { hold_ = ns; }
 
     // Whether a period has begun at `level` since Watch(level).
     void Watch(float level)
@@ -72,6 +78,10 @@
         const unsigned period = o_.device->PeriodFrames();
         const int64_t periodNs = int64_t(period) * 1000000000 / o_.out->SampleRate();
         while (!stop_) {
+            if (o_.ticks.ns.load() >= hold_.load()) {
+                std::this_thread::yield();
+                continue;
+            }
             o_.out->Render(buffer_.data(), period, o_.ticks.ns, false);
             if (buffer_[0] == watched_.load())
                 seen_ = true;
@@ -82,6 +92,7 @@
     OfflineOutput &o_;
     std::vector<float> buffer_;
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> hold_;
     std::atomic<float> watched_{-1};
     std::atomic<bool> seen_{false};
     std::thread thread_;
@@ -143,6 +154,7 @@
     Q_OBJECT
 private slots:
     void postsAndGainReachTheCallback();
+    void beatsTakenBackAreNotHeard();
     void detachWaitsForTheRenderUnderWay();
     void synthsSwappedUnderTheCallback();
     void keeperReopensAStreamThatBrokeMidBeat();
@@ -186,6 +198,49 @@
         QVERIFY(QTest::qWaitFor([&] { return callback.Seen(); }, 20000));
     }
     QCOMPARE(synth.messages, posted);
+    o.out->AttachSynth(nullptr);
+}
+
+// A beat posted ahead and taken back while the callback runs, as at a new
+// tempo, is not heard, though the clock goes on past its instant. What was
+// due before the take-back's instant and what is posted after the take-back
+// are heard, in order and on time.
+void AudioThreadsTest::beatsTakenBackAreNotHeard()
+{
+    constexpr int64_t TickNs = 500 * Ms;
+    OfflineOutput o(48000, 256);
+    RecordingSynth synth;
+    QVERIFY(o.out->Start());
+    o.out->AttachSynth(&synth);
+    std::vector<uint32_t> kept;
+    {
+        int64_t tick = o.ticks.ns.load() + TickNs;
+        CallbackThread callback(o, tick);
+        for (uint32_t i = 0; i < 50; ++i) {
+            // Posted while the callback still renders toward the tick; it
+            // waits there, so the beats are always ahead of the clock.
+            QVERIFY(YieldUntil([&] { return o.ticks.ns.load() >= tick - TickNs / 2; }));
+            const uint32_t note = 0x99 | i << 8;
+            const uint32_t before = note | 1u << 16, takenBack = note | 2u << 16, instead = note | 3u << 16;
+            QVERIFY(o.out->PostMidi(before, tick + 100 * Ms));
+            QVERIFY(o.out->PostMidi(takenBack, tick + 300 * Ms));
+            o.out->Revoke(tick + 200 * Ms);
+            QVERIFY(o.out->PostMidi(instead, tick + 350 * Ms));
+            kept.push_back(before);
+            kept.push_back(instead);
+            tick += TickNs;
+            callback.HoldAt(tick);
+        }
+        // Past the last beat's instant as well.
+        QVERIFY(YieldUntil([&] { return o.ticks.ns.load() >= tick; }));
+    }
+    // The notes alone: a take-back may have messages of its own.
+    std::vector<uint32_t> notes;
+    for (const uint32_t message : synth.messages)
+        if ((message & 0xF0) == 0x90)
+            notes.push_back(message);
+    QCOMPARE(notes, kept);
+    QCOMPARE(o.out->LateEvents(), uint64_t(0));
     o.out->AttachSynth(nullptr);
 }
 
